Make `Curve::GetForwardNormal` reliable at the edges of its input. Today a place well before the start or past the end of the path gives a zero direction, although the position there is simply the end point. When one control point no longer exists, the direction is wrong even at places far from the gap, and it can point backwards. Places outside 0 to 1 should get the direction at the nearest end. A missing point should affect only the places whose own span needs it, and those should log an error and answer the zero vector. Objects following a path take their heading from this.

`GetForwardNormal` samples the path at `p`, a little ahead and a little behind, then blends the two directions. The step `d` is `sampleDist / GetLength()`. `FollowCurve` asks for it with its own `m_Position` and a distance of 0.01, so whatever comes back becomes the heading that a follower wants. Two kinds of input break this calculation, and both can occur without the caller doing anything strange.

The first is a place outside the path. `GetPosition(float)` clamps its argument to 0..1, but `GetForwardNormal` adds and subtracts `d` before that clamp. Take four children at x = 0, 1, 2 and 3, so the length is 3 and `d` is about 0.0033. At `p` = 1.2 the three samples are taken at 1.2, 1.2033 and 1.1967, and each of them is clamped to 1. All three positions are the last child, both differences are zero, and the answer is the zero vector. If `p` is clamped first, the sample behind lies at about 0.9967 and the answer is (1, 0, 0), the same as at `p` = 1. A NaN place becomes the start, which matches what `GetPosition` does with it.

The second is a missing control point. `GetLength` answers 0 as soon as one of the points it measures is gone, so 0.01 divided by 0 is infinity and the two samples land on the very ends of the path. Take six children at x = 5 to 10, with the last one destroyed and the list not rebuilt. At `p` = 0.1 the position is about 5.44, in the first span, which is whole. The sample ahead is at place 1, whose span needs the missing point, so it is logged and comes back as the zero vector. The forward direction is then (-1, 0, 0) while the backward one is (1, 0, 0), and blending two opposite directions gives nothing meaningful.

I don't want to change what `GetLength` answers for a broken path, because callers may take 0 as the sign that it cannot be measured. Instead, `GetForwardNormal` needs a step of its own when there is no usable length. A hundredth of a span works: it needs no distances, and it is short enough that at least one neighbouring sample stays in the span of `p`. In the example there are five spans, so `d` is 0.002, the samples are at 0.102 and 0.098, and both directions are (1, 0, 0). The cost is that `sampleDist` is ignored in that case, which I accept since no length exists to convert it with.

A sensible step is not enough near the gap, because a sample can still cross into a broken span and come back as the zero vector, which looks like a real position at the world origin. So I check that the four entries behind a sample exist before using it. If they don't, I use the position at `p` in its place. That makes its direction zero, exactly as already happens at the two ends of the path, where one sample is clamped onto `p`. The blend then rests on the other sample.

If the span of `p` itself is broken, there is no position to start from. Then a single logged error and the zero vector follow the convention that the file states for failures. Returning the zero vector for any path with a missing point would be simpler, but it would throw away directions that can still be computed from whole spans.

Lists with fewer than 4 entries have no span, so they need an answer before the step divides by `count - 3`. An empty list logs one error, and a list of one to three entries quietly answers the zero vector, since it has only one spot to offer. When all points coincide, the length is also 0, the short step applies, and equal samples still give zero.

For a complete path with a positive length and `p` within 0 to 1, the samples are the same as now. Tests should pin the straight line at -0.2 and 1.2 against its direction at 0 and 1, and the six-child path with its last child gone: (1, 0, 0) at 0.1, and the zero vector at 0.9, whose span needs that child. A place just before the broken span is worth a case too, since it depends on `Slerp` coping with a zero direction.

@@ -3,7 +3,8 @@
  * collects the children into points, with the first and last entered twice, and has to run before
  * the path can be sampled. Sampling turns a place along the path into a span of four neighbouring
  * entries and a fraction, which Span blends. World positions are kept in a cache stamped with the
- * global move count, and failures are logged and answered with the zero vector.
+ * global move count, and failures are logged and answered with the zero vector. A direction needs
+ * only the points around its place, so a point missing elsewhere on the path does not spoil it.
  */
 #include "cutscene/Curve.h"
 
@@ -38,6 +39,29 @@
     // u >= 0, so truncating is flooring.
     index = u < float(count - 4) ? long(u) : long(count - 4);
     t = u - float(index);
+    return true;
+}
+
+// The sampling step, as a part of one span, for a path whose length cannot be measured.
+constexpr float SPAN_STEP = 0.01f;
+
+// `pos` held to the path the way GetPosition holds it; a NaN place is the start.
+inline float HoldToPath(float pos)
+{
+    return pos > 0.0f ? (pos < 1.0f ? pos : 1.0f) : 0.0f;
+}
+
+// Whether the four entries blended at `pos` all still exist.
+inline bool SpanExists(const std::vector<Handle<Transform>>& points, float pos)
+{
+    long index = 0;
+    float t = 0.0f;
+    if (points.size() < 4 || !Locate(pos, points.size(), index, t))
+        return false;
+    const size_t first = size_t(index);
+    for (size_t k = first; k < first + 4; ++k)
+        if (!points[k].Get())
+            return false;
     return true;
 }
 } // namespace
@@ -158,7 +182,8 @@
     Vector3 a = from->GetPosition();
     // Adds the straight distances between neighbouring children and leaves out the doubled ends: 5
     // entries give the steps 1 to 2 and 2 to 3. The sum measures these straight lines, not the
-    // bent path, and one missing point makes the answer 0.
+    // bent path, and one missing point makes the answer 0; GetForwardNormal then steps by a part
+    // of a span instead.
     for (size_t i = 1; i + 2 < count; ++i)
     {
         const Transform* to = points[i + 1].Get();
@@ -173,11 +198,24 @@
 
 Vector3 Curve::GetForwardNormal(float p, float sampleDist) const
 {
+    // Fewer than 4 entries offer a single spot, which has no direction.
+    const size_t count = points.size();
+    if (count < 4)
+        return count == 0 ? Fail("no control points") : Vector3(0.0f);
+    // Held before the step is applied; otherwise all samples beyond an end would be that end.
+    p = HoldToPath(p);
+    if (!SpanExists(points, p))
+        return Fail(fmt::format("no direction at place {}, a control point of its span no longer exists", p));
     // Converts a distance into a step along the 0 to 1 range: 1 unit on a length of 20 is 0.05.
-    const float d = sampleDist / GetLength();
+    const float length = GetLength();
+    const float d = length > 0.0f ? sampleDist / length : SPAN_STEP / float(count - 3);
+    const float next = HoldToPath(p + d);
+    const float previous = HoldToPath(p - d);
+    // A sample in a broken span is replaced by the place itself, as happens at the ends of the
+    // path: its direction is zero and the other sample decides.
     const Vector3 a = GetPosition(p);
-    const Vector3 ahead = GetPosition(p + d);
-    const Vector3 behind = GetPosition(p - d);
+    const Vector3 ahead = SpanExists(points, next) ? GetPosition(next) : a;
+    const Vector3 behind = SpanExists(points, previous) ? GetPosition(previous) : a;
     const Vector3 forward = engine::Vec3::Normalize(ahead - a);
     // Negated so that it points along the path like forward; the result lies halfway between the
     // two directions, which evens out a bend at p.
